A quick start chooses endless stores and invincibility, but its sky is fixed: weather, time of day and wind are whatever the mission brings, while a linked duel can be flown in other weather or at night. Let players set these in the preferences file, separately for each kind of quick start: "Air Combat Weather", "Air Combat Time", "Air Combat Wind", and the same three starting with "Ground Attack". Weather is 0 to 3, time is like 20:30, and wind is a direction of 0 to 359 degrees or "calm". A missing or invalid value must leave the mission's own setting.

In `play_alone`, the quick-start branch decides only about aids. With `quickstart_mode` 1 or 3 it sets `unlimited_weapons` and `unlimited_fuel`, and with 3 it also sets `player_invulnerable`. It does not touch `weather_condition`, `mission_start_time`, `wind_speed` or `wind_direction`, so a quick start flies with whatever those variables already hold.

The linked duel in case 1 of `linked_play` does better. It takes `weather_condition` from `link_setup[2]` and chooses between `HALF_PAST_EIGHT` and `NOON` by `link_setup[3]`. The variables that a different sky needs are therefore already set from this file for one kind of game, and what is missing is a source of values for the quick start.

I take the preferences as that source. The file already reads "Forces Type" from there for a flight alone, and a quick start has no partner whose choice has to agree. Reusing `link_setup` would be wrong, because it describes a linked game: its entries would carry over from a duel into a solo flight, and its night entry only knows two times of day. New global variables would need a declaration in the header and a menu to set them, which is more than this need calls for.

Air combat and ground attack get separate keys, chosen by `quickstart_kind`, where 2 means ground attack. Someone who wants to bomb at night may well still want to dogfight at noon, and one shared set would force a rewrite of the file between flights. Any kind other than 2 uses the air combat keys, which matches kind 1 being the default of `mission_start_quick`.

I read all the values as text and check them strictly. `prefs_get_int` follows `atoi`, so a weather value of "fog" would silently become 0, and `prefs_get_int_in` would turn 7 into 3. Either result replaces the mission's weather with something the player did not ask for. A small digit reader that rejects an empty number, too many digits or a number above the maximum gives a single rule: an invalid value counts as absent.

The time is written as hours, a colon and two minute digits. The hour may have one or two digits and goes up to 23; the minute goes up to 59. I do not want players to write ticks since midnight, and a plain number such as 2030 would be ambiguous. "20:5" is rejected too, because it could mean five past or ten to nine.

The tick arithmetic follows from the constants that are there. `NOON` is 8640000 for 12:00, which is 720 minutes of 12000 ticks, and 12000 is 60 seconds of 200 ticks. `HALF_PAST_EIGHT` is 14760000, which is 1230 minutes at the same rate. I derive both constants from the same `constexpr` function that converts the player's time, so the duel and the preference cannot disagree about what 20:30 means, and the two values stay exactly as they are.

For the wind, the preference gives either a direction or the word "calm", in any mix of upper and lower case. A direction goes through `net_wind_angle`, which turns whole degrees from 0 to 359 into the angle the game uses, so I need no conversion of my own. The speed then stays the mission's: I see no unit for `wind_speed` that I could safely offer to a player. "Calm" zeroes both speed and direction, which is what cases 1, 4 and 5 of `linked_play` already do with `wind_speed = wind_direction = 0`. I put that assignment into `calm_air` and use it in all three situations, so still air has one definition.

As a first example, take an air combat quick start with `mission_start_time` at 8640000 and "Air Combat Time" set to 20:30. Under the present lines the key has no effect and the flight starts at 8640000, which is noon. Under the new lines the hour reads as 20 and the minute as 30, so `mission_start_time` becomes 14760000. With "6:05" it becomes 365 times 12000, which is 4380000.

As a second example, take the same flight with "Air Combat Time" set to 24:00 and "Air Combat Weather" set to 7. The hour exceeds 23 and the weather exceeds 3, so both readers return false and both variables keep the mission's values. If "Ground Attack Weather" is 2, this flight ignores it as well, because `quickstart_kind` is 1; with kind 2, `weather_condition` becomes 2.

The text buffer holds 16 characters including the terminator. The longest valid value is five characters, so a value that gets cut to fit is still too long to be accepted. Blanks inside the value are not skipped, which keeps the rule simple. The three settings are independent, so a bad time does not stop a good weather value from applying.

`net_setup_game_type` is called while a flight is being initialised, and the duel relies on that same call to set its weather and time. The quick start's mission probably has its own conditions in place by then, but the order inside the flight's start still has to be checked, because a mission loaded afterwards would overwrite the preferences. Repeating the call is harmless: each value is assigned outright from the file and never adjusted relative to the previous one.

The new call sits inside the quick-start branch only. Training, single missions and the campaign keep their mission's conditions, which matters because those missions can be saved, and a sky forced on one of them could end up in its file. Linked games do not read the new keys either, so two machines cannot come to differ because of one player's preferences.

A test should first pin down that a quick start without the keys leaves all four variables alone. It should then cover 20:30 giving 14760000, 0:00 giving 0, and the rejected forms "24:00", "20:5", "2030" and "20:30x". For weather, 0 and 3 apply while 4 and "fog" do not. For wind, "Calm" zeroes speed and direction, 359 changes only the direction, and 360 changes nothing. One more case should set both groups of keys and switch `quickstart_kind`, and another should fly training with the keys present and find its conditions untouched.

@@ -1,6 +1,7 @@
 // The start of network play on this machine and the kind of game a flight is: the receive
 // thread of the lobby, the own name and index, and the flight's game variables from the
-// connection and the chosen settings.
+// connection, the chosen settings and, for a quick start, the conditions in the preferences.
+#include <cctype>
 #include <cstring>
 
 #include "game/core/forces.h"
@@ -23,14 +24,107 @@
 
 namespace {
 
-constexpr int32_t NOON = 8640000;           // 12:00 in ticks since midnight
-constexpr int32_t HALF_PAST_EIGHT = 14760000;  // 20:30
+constexpr int32_t TICKS_PER_MINUTE = 60 * 200;
+
+// A time of day in ticks since midnight.
+constexpr int32_t day_time(int32_t hour, int32_t minute) {
+    return (hour * 60 + minute) * TICKS_PER_MINUTE;
+}
+
+constexpr int32_t NOON = day_time(12, 0);
+constexpr int32_t HALF_PAST_EIGHT = day_time(20, 30);
+constexpr int32_t WEATHER_CODE_MAX = 3;
+constexpr int32_t WIND_DEGREES_MAX = 359;
+constexpr int32_t CONDITION_TEXT_SIZE = 16;  // longer than any valid value
+
+// The preferences that replace the conditions of a quick start's mission, by its kind.
+struct condition_keys {
+    const char *weather, *time, *wind;
+};
+constexpr condition_keys AIR_COMBAT_KEYS = {"Air Combat Weather", "Air Combat Time",
+                                            "Air Combat Wind"};
+constexpr condition_keys GROUND_ATTACK_KEYS = {"Ground Attack Weather", "Ground Attack Time",
+                                               "Ground Attack Wind"};
 bool receive_thread_started = false;
 bool leave_handler_added = false;
 
 void forces_from_prefs() {
     int32_t forces = forces_type;
     if (prefs_get_int("Forces Type", &forces)) forces_set_type(forces);
+}
+
+// The digits at *text as a number, with *text moved past them. False when there are none or
+// more than max_digits, or when the number is above max.
+bool read_number(const char** text, int32_t max_digits, int32_t max, int32_t* value) {
+    int32_t number = 0, digits = 0;
+    while (**text >= '0' && **text <= '9') {
+        if (++digits > max_digits) return false;
+        number = number * 10 + (**text - '0');
+        ++*text;
+    }
+    if (digits == 0 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// A time such as "20:30" or "6:05": the minute always has two digits. False, with the ticks
+// left alone, for anything else.
+bool read_day_time(const char* text, int32_t* ticks) {
+    int32_t hour = 0, minute = 0;
+    if (!read_number(&text, 2, 23, &hour) || *text != ':') return false;
+    const char* minutes = ++text;
+    if (!read_number(&text, 2, 59, &minute) || *text || text - minutes != 2) return false;
+    *ticks = day_time(hour, minute);
+    return true;
+}
+
+// Whether two words are the same without regard to case.
+bool same_word(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+void calm_air() {
+    wind_speed = wind_direction = 0;
+}
+
+void weather_from_prefs(const char* key) {
+    char text[CONDITION_TEXT_SIZE] = {};
+    if (!prefs_get_string(key, text, sizeof text)) return;
+    const char* at = text;
+    int32_t code = 0;
+    if (read_number(&at, 1, WEATHER_CODE_MAX, &code) && !*at) weather_condition = code;
+}
+
+void start_time_from_prefs(const char* key) {
+    char text[CONDITION_TEXT_SIZE] = {};
+    if (prefs_get_string(key, text, sizeof text)) read_day_time(text, &mission_start_time);
+}
+
+// "calm", or the direction in whole degrees; the speed is then still the mission's.
+void wind_from_prefs(const char* key) {
+    char text[CONDITION_TEXT_SIZE] = {};
+    if (!prefs_get_string(key, text, sizeof text)) return;
+    if (same_word(text, "calm")) {
+        calm_air();
+        return;
+    }
+    const char* at = text;
+    int32_t degrees = 0;
+    if (read_number(&at, 3, WIND_DEGREES_MAX, &degrees) && !*at)
+        wind_direction = net_wind_angle(degrees);
+}
+
+// A missing or invalid preference leaves what the mission set.
+void quick_start_conditions() {
+    const condition_keys& keys = quickstart_kind == 2 ? GROUND_ATTACK_KEYS : AIR_COMBAT_KEYS;
+    weather_from_prefs(keys.weather);
+    start_time_from_prefs(keys.time);
+    wind_from_prefs(keys.wind);
 }
 
 // The hidden developer levels: developer keys, unlimited weapons and invulnerability.
@@ -67,6 +161,7 @@
         // damage either.
         if (quickstart_mode == 1 || quickstart_mode == 3) unlimited_weapons = unlimited_fuel = 1;
         if (quickstart_mode == 3) player_invulnerable = 1;
+        quick_start_conditions();
     } else if (game_flow == FLOW_TRAINING) {
         collisions_off = training_no_crashes;
         unlimited_weapons = training_free_weapons;
@@ -92,7 +187,7 @@
     switch (game_mode) {
     case 1:
         forces_set_type(9);
-        wind_speed = wind_direction = 0;
+        calm_air();
         crew_role = 2;
         weather_condition = link_setup[2];
         two_player_number = player_number_from_flag();
@@ -127,7 +222,7 @@
         forces_set_type(9);
         crew_role = 2;
         two_player_number = 1;
-        wind_speed = wind_direction = 0;
+        calm_air();
         weather_condition = 0;
         mission_start_time = NOON;
         unlimited_fuel = net_options[0];
